The scenario sweep tests check the player's facts mainly through the verdict drawn from them. A fact that the verdict of a given row does not turn on could be lost or swapped on its way through the facts file unnoticed. Extend the tests so that the facts the player writes are compared one by one after passing through JSON text. Also cover an unplug at 0 ms, the parts and wording of a parsed injection, further malformed injection texts, and sweep moments for lengths that do not divide evenly. Program behaviour stays as it is.

The weak spot is in judgesAReplay. It converts the facts with ToJson, reads them back with FromJson, restores crashed and killed by hand and passes the result to Judge. The conversion is therefore tested only as far as the verdict depends on it. If a field gets lost and the verdict of that row does not turn on it, the row still passes.

The risk is real because ReplayFacts is a wide struct. It holds several times in clock and real milliseconds, with names as close as callsReturnedRealMs and callsReturnedClockMs, and it holds a list, runningAtAction, that is there to describe the replay. A key misspelt on one side, or two keys exchanged, is an easy mistake when such a struct is extended. The symptom would be a wrong explanation in a sweep, far from the cause.

I want a test that compares the facts themselves, field by field. The alternative that the present code suggests is to add more verdict rows, each chosen so that one more field matters. That ties a question about storage to the rules of judgement, and it gives a poor failure message: a wrong reason text, where the useful message is that callsBusyClockMs came back as 0.

The conversion should also pass through actual text. The player leaves a facts file, and the sweep reads that file, whereas the present line hands over a QJsonObject in memory. A small helper, ThroughFile, serialises with QJsonDocument and parses the bytes again. judgesAReplay can use the same helper, so its rows take the more realistic path too. Both classes come from Qt, which the test already uses.

crashed and killed stay out of the field comparison. The comment in judgesAReplay says that a crash and a hang are what the sweep itself saw of the player, so the player cannot write them. Demanding that they survive the file would assert something that the design does not promise. The two lines that copy them after the conversion remain necessary.

The first row for the comparison is a Stop with almost every field set. For it to detect swapped fields, its numbers must differ from each other. Replay sets actionClockMs to the injection's own moment, 5000, so I move it to 5003. With that, the injection's moment, the action, the end, the returned calls and the busy times all have different values.

As an example, suppose FromJson forgot callsBusyClockMs. In the Stop row that field is 2500 and would come back as its default, 0. Under the present check only outcome, flagged and reason could reveal the loss, and only in a row whose verdict depends on the field. Under the new check, QCOMPARE sees 0 against 2500 and fails on exactly that field.

The remaining rows cover the special states. One has a library call still running at the end, which the struct marks with -1. One is an unplug with a dialog left standing and a last call at 4990. One has an action that never came while a run was going, and one is the learning run with a default Injection. In the last two the action times are 0, because a replay without an action has no moment to report.

The value -1 in lastCallMs also deserves verdict rows. It means that there was no call, and 0 is a legitimate clock time. The two are closest together when the cable is pulled at 0 ms. With "unplug:gantro-tavio@0" and exit code 0, a lastCallMs of -1 or 0 must leave the PASS unflagged, since a call in the same millisecond counts as before the unplug. A lastCallMs of 1 must be flagged, and the reason must name both 0 ms and 1 ms. These rows also exercise an instrument id containing a hyphen in the message.

For injections, the table has only the columns text and valid, so it has no place for the parts that the parser found. I add a separate slot that checks kind, instrument, atClockMs and Action for one Stop and one unplug, and "none" for a default Injection. Widening the table would force meaningless values onto every malformed row, so I prefer the separate slot. The expected wording is the one that the declaration of Action documents.

The malformed rows gain a few natural typing mistakes: an empty text, "stop@" without a number, "stop@soon", "unplug:tavio" without a moment and "unplug@5" without an instrument. The contract of Parse is that anything other than the two forms is refused, so each must be invalid. A valid row at 604800000 ms, which is seven days and the longest time limit a scenario may have, guards the upper end.

The moments test uses 10000 with 4 points and 3000 with 2 points, and both divide evenly. Such inputs cannot distinguish multiplying before dividing from multiplying a spacing that is already truncated. The declaration gives k*T/(N+1). With length 10007 and 4 points, the exact moments are 2001.4, 4002.8, 6004.2 and 8005.6, so truncation at the end gives 2001, 4002, 6004 and 8005. A spacing truncated first to 2001 would put the last moment at 8004, more than a millisecond too early.

I do not want to prescribe truncation over rounding, because the declaration does not say which applies. The check is therefore that each moment lies less than one millisecond from the exact value, written in integers by multiplying both sides by points + 1. In the example, 8005 * 5 is 40025 against 4 * 10007 = 40028. The difference is 3, which is below 5 and passes, while 8004 gives a difference of 8 and fails. Since 10007 is prime, every point count from 1 to 9 has a remainder. The single point of a 3000 ms run is pinned separately at 1500.

Nothing outside the tests has to change. The field comparison assumes that ToJson writes every player-side field of ReplayFacts, including runningAtAction and callsBusyClockMs. That is probably so, because the sweep has no other source for them, and it is the one expectation to confirm when the test is first run. All the checks that exist today keep their expected values.

@@ -4,6 +4,8 @@
 #include "Sweep.h"
 #include "SweepVerdict.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace Kalvex::Scenario;
@@ -26,6 +28,14 @@
     return facts;
 }
 
+// The facts as the sweep reads them after the player has written them out as JSON text. crashed and
+// killed are not the player's to write, so a caller that needs them sets them again.
+ReplayFacts ThroughFile(const ReplayFacts& facts)
+{
+    const QByteArray text = QJsonDocument(facts.ToJson()).toJson();
+    return ReplayFacts::FromJson(QJsonDocument::fromJson(text).object());
+}
+
 } // namespace
 
 // Q_DECLARE_METATYPE lets ReplayFacts be used as a QTest data column.
@@ -36,6 +46,67 @@
     Q_OBJECT
 
 private slots:
+    // What the player writes comes back fact by fact, whether or not a verdict turns on it.
+    void keepsTheFacts_data()
+    {
+        QTest::addColumn<ReplayFacts>("facts");
+
+        // The numbers all differ, so that two facts read from each other's place are noticed.
+        ReplayFacts stopped = Replay("stop@5000", 2);
+        stopped.message = "the run was stopped";
+        stopped.closedBeforeStop = true;
+        stopped.actionClockMs = 5003;
+        stopped.endClockMs = 8000;
+        stopped.callsReturnedRealMs = 10040;
+        stopped.callsReturnedClockMs = 7000;
+        stopped.callsBusyRealMs = 60;
+        stopped.callsBusyClockMs = 2500;
+        stopped.runningAtAction = QStringList{"tavio", "gantro"};
+        QTest::newRow("stop during library calls") << stopped;
+        ReplayFacts stillRunning = stopped;
+        stillRunning.closedBeforeStop = false;
+        stillRunning.callsReturnedRealMs = -1;
+        stillRunning.callsReturnedClockMs = -1;
+        QTest::newRow("stop, a call still running") << stillRunning;
+        ReplayFacts unplugged = Replay("unplug:dialto@5000", 3);
+        unplugged.waitsFor = "Continue";
+        unplugged.lastCallMs = 4990;
+        QTest::newRow("unplug with a dialog standing") << unplugged;
+        ReplayFacts ended = Replay("unplug:tavio@5000", 0);
+        // An action that never came has no times of its own.
+        ended.actionDone = false;
+        ended.actionClockMs = 0;
+        ended.actionRealMs = 0;
+        QTest::newRow("the run had ended before") << ended;
+        ReplayFacts learning = ended;
+        learning.injection = Injection{};
+        QTest::newRow("the learning run") << learning;
+    }
+
+    void keepsTheFacts()
+    {
+        QFETCH(ReplayFacts, facts);
+        const ReplayFacts read = ThroughFile(facts);
+        QVERIFY(read.injection.kind == facts.injection.kind);
+        QCOMPARE(read.injection.instrument, facts.injection.instrument);
+        QCOMPARE(read.injection.atClockMs, facts.injection.atClockMs);
+        QCOMPARE(read.exitCode, facts.exitCode);
+        QCOMPARE(read.message, facts.message);
+        QCOMPARE(read.waitsFor, facts.waitsFor);
+        QCOMPARE(read.actionDone, facts.actionDone);
+        QCOMPARE(read.closedBeforeStop, facts.closedBeforeStop);
+        QCOMPARE(read.actionClockMs, facts.actionClockMs);
+        QCOMPARE(read.endClockMs, facts.endClockMs);
+        QCOMPARE(read.actionRealMs, facts.actionRealMs);
+        QCOMPARE(read.endRealMs, facts.endRealMs);
+        QCOMPARE(read.callsReturnedRealMs, facts.callsReturnedRealMs);
+        QCOMPARE(read.callsReturnedClockMs, facts.callsReturnedClockMs);
+        QCOMPARE(read.callsBusyRealMs, facts.callsBusyRealMs);
+        QCOMPARE(read.callsBusyClockMs, facts.callsBusyClockMs);
+        QCOMPARE(read.runningAtAction, facts.runningAtAction);
+        QCOMPARE(read.lastCallMs, facts.lastCallMs);
+    }
+
     // From these rows, exit code 0 reads as PASS, 1 as FAIL and 2 as ABORT. Code 3 reads as
     // waiting for the person when a dialog is left, or as unrunnable when there is a message. Code
     // 4 reads as the time limit unless a dialog is standing.
@@ -107,6 +178,16 @@
         // With the action never done, no run was going, so a PASS is not held against the unplug.
         ended.actionDone = false;
         QTest::newRow("the run had ended before") << ended << "PASS" << false << "no run was going";
+        ReplayFacts pulledAtStart = Replay("unplug:gantro-tavio@0", 0);
+        // lastCallMs starts as -1, no call at all. Neither that nor a call at 0 ms comes after an
+        // unplug at 0 ms; a call at 1 ms does.
+        QTest::newRow("pass, never called") << pulledAtStart << "PASS" << false << "";
+        pulledAtStart.lastCallMs = 0;
+        QTest::newRow("pass, last call at 0 as the unplug came") << pulledAtStart << "PASS" << false << "";
+        pulledAtStart.lastCallMs = 1;
+        QTest::newRow("pass though called after an unplug at 0")
+            << pulledAtStart << "PASS" << true
+            << "PASS although gantro-tavio was unplugged at 0 ms and called at 1 ms";
 
         ReplayFacts waits = Replay("unplug:dialto@5000", 3);
         // The waiting dialog's line break becomes a space in the quoted reason.
@@ -143,7 +224,7 @@
         QFETCH(QString, reason);
         // What the player writes is what the sweep reads; a crash and a hang
         // are what the sweep itself saw of the player.
-        ReplayFacts read = ReplayFacts::FromJson(facts.ToJson());
+        ReplayFacts read = ThroughFile(facts);
         read.crashed = facts.crashed;
         read.killed = facts.killed;
         const Verdict verdict = Judge(read);
@@ -155,6 +236,26 @@
                  qPrintable(verdict.reason));
     }
 
+    void takesInjectionsApart()
+    {
+        const auto stop = Injection::Parse("stop@1500", nullptr);
+        QVERIFY(bool(stop));
+        QVERIFY(stop->kind == Injection::Kind::Stop);
+        QVERIFY(stop->instrument.isEmpty());
+        QCOMPARE(stop->atClockMs, qint64(1500));
+        QCOMPARE(stop->Action(), QString("stop"));
+
+        const auto unplug = Injection::Parse("unplug:gantro-tavio@250", nullptr);
+        QVERIFY(bool(unplug));
+        QVERIFY(unplug->kind == Injection::Kind::Unplug);
+        QCOMPARE(unplug->instrument, QString("gantro-tavio"));
+        QCOMPARE(unplug->atClockMs, qint64(250));
+        QCOMPARE(unplug->Action(), QString("unplug gantro-tavio"));
+
+        // The learning run's injection does nothing, and says so.
+        QCOMPARE(Injection{}.Action(), QString("none"));
+    }
+
     void readsInjections_data()
     {
         QTest::addColumn<QString>("text");
@@ -166,6 +267,13 @@
         QTest::newRow("no instrument") << "unplug:@5" << false;
         QTest::newRow("negative") << "stop@-5" << false;
         QTest::newRow("unknown action") << "press@5" << false;
+        // Seven days, the longest time limit a scenario may have.
+        QTest::newRow("latest moment") << "stop@604800000" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("nothing after the @") << "stop@" << false;
+        QTest::newRow("moment is no number") << "stop@soon" << false;
+        QTest::newRow("unplug without a moment") << "unplug:tavio" << false;
+        QTest::newRow("unplug without an instrument") << "unplug@5" << false;
     }
 
     void readsInjections()
@@ -188,6 +296,17 @@
         // 2000 to 8000, and 3000 / 3 = 1000 gives 1000 and 2000.
         QCOMPARE(Sweep::Moments(10000, 4), (std::vector<qint64>{2000, 4000, 6000, 8000}));
         QCOMPARE(Sweep::Moments(3000, 2), (std::vector<qint64>{1000, 2000}));
+        QCOMPARE(Sweep::Moments(3000, 1), (std::vector<qint64>{1500}));
+
+        // 10007 is prime, so these moments never fall on a whole millisecond. Each must still be
+        // less than 1 ms from k * length / (points + 1): the error must not add up along the run.
+        const qint64 length = 10007;
+        for (int points = 1; points < 10; ++points) {
+            const std::vector<qint64> moments = Sweep::Moments(length, points);
+            QCOMPARE(int(moments.size()), points);
+            for (int k = 1; k <= points; ++k)
+                QVERIFY(qAbs(moments[size_t(k - 1)] * (points + 1) - k * length) < points + 1);
+        }
     }
 };
 
